The invasion tests only beat waves of spiders from their first invasion and the wave of clan 2. Waves of bees are never tested, and neither is beating the spiders' second, larger invasion. If the game brought the wrong kind of invader, ended a later wave at the first wave's size, or released the wrong boss or clan afterwards, the tests would not notice. Please cover the first bee invasion, the second spider invasion, and the bee invasion that falls between two clans, checking who comes, how many must fall, and what the chain releases next.

The invasion suite names one row of the instruction table, `kSpiderInvasionRow` with the value 12, described as the spiders' first invasion. The clan test covers one more wave, from the "Clan Invader 2" template, and expects clan 2 to be released. The reload test beats another wave of three and expects `kBossPlantMonster` afterwards, which is the boss that follows the first spider wave.

The table itself goes further. In `ChainTable`, row 16 is the spiders' second invasion with four invaders, row 18 is the bees' first with three, and row 25 is the bees' second with five, placed between clans 2 and 3. Each of these combines an enemy kind, an invasion number and a following row in a way that the first spider wave cannot stand in for.

Three mistakes could therefore go unseen. The wave could pick its template wrongly for a kind other than spiders. It could look up its size by kind alone and ignore the invasion number, which makes the second spider wave three strong instead of four. It could also decide between a boss and a clan from the kind of invader rather than from the next row, which matters for row 25, where ordinary bees precede a clan.

I want one test for each of those risks. The bee test uses row 18, expects a `totalCount` of 3, checks that every invader is called "Invader Bee", and expects `kBossScorpion` next. It also steps one frame and expects `Wave()` to be null, so a beaten wave that lingers is caught for this kind too.

The second spider test is about size. It beats the first three invaders, steps one second, and then expects the stage to be still `kInvasion`, a `deathCount` of 3 and nothing asked of the spy. Only after the fourth invader falls does it expect `kBossRhinoBeetle`. If the size came from the first invasion, the `totalCount` check would read 3 instead of 4, and the chain would already have moved on after the third death.

The third test stores row 25 and expects `kClanBosses` with clan 3. I lower the row's `invasionCount` to 2 before loading, because the question here is what the wave releases and not how long it lasts. The expected `totalCount` is then 2 as well. The real size of five adds only waiting time, and the table is copied into the scene at load, so the change stays within that test.

All these tests need to fight a wave from start to finish, and two existing tests already do this with their own loops. The clan loop waits for invader `k`, checks its name and kills it. The reload loop waits and kills but never looks at the name. I prefer one fixture method, `DefeatInvaders`, to three more copies of that loop, and both existing tests can use it.

The method takes a first and a last invader number rather than a count. The second spider test has to pause after three deaths and then go on with the fourth. With a plain count, a second call would start at invader 1 again and call `Kill` on an enemy that is already dead, which `ApplyDamage` probably refuses. With a range, the calls are `DefeatInvaders(1, 3, ...)` and then `DefeatInvaders(4, 4, ...)`.

For the reload test, consider a second load that brings invaders from the wrong template. The present loop kills three enemies of any name and goes on to the stage check, so the mistake passes. The new call compares each name with "Invader Spider" and reports the number of the invader that differs. The clan test keeps its check against "Clan Invader 2" for the same three invaders, so nothing is lost there.

The progress before each wave has to be believable. Row 18 comes after the rhino beetle boss, so `DefeatBossesThrough(BossType::kBossRhinoBeetle)` walks `chain::kBosses` and kills the spider, plant monster, dragonfly and rhino beetle bosses, then stops. For the second spider wave, passing `kBossDragonFly` kills the first three. The method also stores the last one with `SetUnlockBoss`, since that is the boss the chain would have released most recently, just as the clan test stores clan 1 with `SetUnlockClanBoss`.

I call it after `StoreInvasion` in the new tests, so the bosses are marked as killed on top of the stored stage and row. Passing `kBossAnt` runs the loop to the end of the list, because that is its last entry, and this is the state the wave between clans needs. There, clans 1 and 2 are also marked as killed and clan 2 is stored as the most recent one.

What a beaten wave releases is the same set of facts each time: the stage, the row, the stored boss or clan, and the single request to the spy. I put them in `ExpectBossReleased` and `ExpectClanReleased`, both of which take the row of the wave and expect the chain to stand at the row after it. The clan test then gains a check as well: after row 23 it now expects row 24, on top of the stage, clan 2 and the request "clan 2".

The reload test keeps its own two final checks as they are, including the literal "boss kBossPlantMonster". The boss method builds its text with `ToString`, so leaving the literal in place keeps the spelling pinned there. Only the loop in that test changes.

One thing still has to hold outside these places: the fixture must offer a bee template under the name "Invader Bee" and list it for `kEnemyBee`, which it probably does beside the spider one. The waves otherwise follow the pattern the existing tests rely on, where each invader is killed on arrival and stays among the invaders so that the numbering holds. The game code needs no change, since these tests only pin down what the table already asks for.

@@ -87,6 +87,16 @@
     Controller::SetInvasion(storedKind, number);
   }
 
+  // The bosses have fallen in the chain's order up to and including `last`, which is also the
+  // one the chain released most recently.
+  static void DefeatBossesThrough(BossType last) {
+    for (BossType b : chain::kBosses) {
+      Controller::KillBoss(b);
+      if (b == last) break;
+    }
+    Controller::SetUnlockBoss(last);
+  }
+
   void Load() { world.LoadSceneNow("GamePlayScene"); }
 
   // Loads and steps until the wave's controller exists; the time it came.
@@ -151,6 +161,33 @@
   }
 
   static void Kill(Enemy* e) { EXPECT_TRUE(e->ApplyDamage(100000)); }
+
+  // Strikes down invaders number `first` to `last` (from 1) as they come, each of them a copy
+  // of the template `name`.
+  void DefeatInvaders(size_t first, size_t last, const std::string& name) {
+    for (size_t k = first; k <= last; ++k) {
+      UntilInvader(k);
+      Enemy* e = Invaders().at(k - 1);
+      EXPECT_EQ(e->gameObject()->name(), name) << "invader " << k;
+      Kill(e);
+    }
+  }
+
+  // The wave of `row` is beaten: the chain stands at the next row and asked for `boss` alone.
+  void ExpectBossReleased(int row, BossType boss) {
+    EXPECT_EQ(Controller::GetMessageType(), Stage::kBosses);
+    EXPECT_EQ(Controller::GetMessageNumber(), row + 1);
+    EXPECT_EQ(Controller::GetUnlockBoss(), boss);
+    EXPECT_EQ(spy->asked, Strings{"boss " + ToString(boss)});
+  }
+
+  // The same for a wave that a rival clan follows.
+  void ExpectClanReleased(int row, int clan) {
+    EXPECT_EQ(Controller::GetMessageType(), Stage::kClanBosses);
+    EXPECT_EQ(Controller::GetMessageNumber(), row + 1);
+    EXPECT_EQ(Controller::GetUnlockClanBoss(), clan);
+    EXPECT_EQ(spy->asked, Strings{"clan " + std::to_string(clan)});
+  }
 
   int PlayingInvasionSounds() {
     int n = 0;
@@ -231,6 +268,11 @@
 
 // Row 12 of the table: the spiders' first invasion, after the spider boss.
 constexpr int kSpiderInvasionRow = 12;
+// Row 16: the spiders' second invasion, after the dragonfly boss.
+constexpr int kSecondSpiderInvasionRow = 16;
+// Rows 18 and 25: the bees' invasions, after the rhino beetle boss and after clan 2.
+constexpr int kBeeInvasionRow = 18;
+constexpr int kSecondBeeInvasionRow = 25;
 
 TEST_F(InvasionTest, InvadersComeEveryFiveSecondsBehindWhereverTheCreatureIsNow) {
   table[kSpiderInvasionRow].invasionCount = 7;
@@ -324,15 +366,51 @@
   StoreInvasion(23, static_cast<EnemyType>(2), 1);
   Controller::SetUnlockClanBoss(1);
   LoadUntilTheWaveComes();
-  for (size_t k = 1; k <= 3; ++k) {
-    UntilInvader(k);
-    Enemy* e = Invaders().at(k - 1);
-    EXPECT_EQ(e->gameObject()->name(), "Clan Invader 2");
-    Kill(e);
-  }
-  EXPECT_EQ(Controller::GetMessageType(), Stage::kClanBosses);
-  EXPECT_EQ(Controller::GetUnlockClanBoss(), 2);
-  EXPECT_EQ(spy->asked, Strings{"clan 2"});
+  DefeatInvaders(1, 3, "Clan Invader 2");
+  ExpectClanReleased(23, 2);
+}
+
+TEST_F(InvasionTest, BeeWaveComesFromTheBeesTemplateAndReleasesTheNextBoss) {
+  StoreInvasion(kBeeInvasionRow, EnemyType::kEnemyBee, 1);
+  DefeatBossesThrough(BossType::kBossRhinoBeetle);
+  LoadUntilTheWaveComes();
+  EXPECT_EQ(Wave()->totalCount, 3);
+  DefeatInvaders(1, 3, "Invader Bee");
+  ExpectBossReleased(kBeeInvasionRow, BossType::kBossScorpion);
+  tw.StepFrames(1);
+  EXPECT_EQ(Wave(), nullptr);
+}
+
+// The same kind invades twice: the second wave has its own size and its own boss after it.
+TEST_F(InvasionTest, SecondSpiderWaveWaitsForItsFourthInvader) {
+  StoreInvasion(kSecondSpiderInvasionRow, EnemyType::kEnemySpider, 2);
+  DefeatBossesThrough(BossType::kBossDragonFly);
+  LoadUntilTheWaveComes();
+  EXPECT_EQ(Wave()->totalCount, 4);
+  // Three would have been all of the first invasion.
+  DefeatInvaders(1, 3, "Invader Spider");
+  tw.Step(1.0);
+  EXPECT_EQ(Controller::GetMessageType(), Stage::kInvasion);
+  EXPECT_TRUE(spy->asked.empty());
+  ASSERT_NE(Wave(), nullptr);
+  EXPECT_EQ(Wave()->deathCount, 3);
+
+  DefeatInvaders(4, 4, "Invader Spider");
+  ExpectBossReleased(kSecondSpiderInvasionRow, BossType::kBossRhinoBeetle);
+}
+
+// What follows a wave is the next row's business, not the invaders': these bees precede a clan.
+TEST_F(InvasionTest, BeeWaveBetweenClansReleasesTheNextClan) {
+  table[kSecondBeeInvasionRow].invasionCount = 2;  // a short wave; its end is what matters
+  StoreInvasion(kSecondBeeInvasionRow, EnemyType::kEnemyBee, 2);
+  DefeatBossesThrough(BossType::kBossAnt);
+  Controller::KillEnemyClan(1);
+  Controller::KillEnemyClan(2);
+  Controller::SetUnlockClanBoss(2);
+  LoadUntilTheWaveComes();
+  EXPECT_EQ(Wave()->totalCount, 2);
+  DefeatInvaders(1, 2, "Invader Bee");
+  ExpectClanReleased(kSecondBeeInvasionRow, 3);
 }
 
 TEST_F(InvasionTest, ReloadDuringTheWaveStartsItAgainFromTheBeginning) {
@@ -349,10 +427,7 @@
   EXPECT_EQ(Wave()->deathCount, 0);
   EXPECT_EQ(Wave()->totalCount, 3);
   ASSERT_EQ(Invaders().size(), 1u);
-  for (size_t k = 1; k <= 3; ++k) {
-    UntilInvader(k);
-    Kill(Invaders().at(k - 1));
-  }
+  DefeatInvaders(1, 3, "Invader Spider");
   EXPECT_EQ(Controller::GetMessageType(), Stage::kBosses);
   EXPECT_EQ(spy->asked, Strings{"boss kBossPlantMonster"});
 }
